When several entries of a cube's tile offset table disagree with the tile records, the problem text gives only the first pair and a count. A table whose wrong entries are all displaced by one fixed amount therefore reads just like one with scattered errors. The text should also state that shared displacement when there is one, because it points to a single cause. Existing wording should stay as it is.

OffsetMismatches collects the disagreements between the tile offset table and the record positions. Its Note method returns at once when tableEntry equals recordOffset. Otherwise it increments count, and only the first mismatch gets its place, entry and record stored. ReadTiles then raises one kOffsetTableMismatch problem from that first mismatch and the count. The later values are dropped inside Note, so the report cannot say whether they follow a pattern. A pattern matters to whoever reads the report: offsets written relative to the chunk, or a chunk moved without its table being rewritten, displace the entries by one constant, while damaged entries rarely do.

Suppose Note sees entry 464 for a record at 4560, then entry 16848 for a record at 20944. Today the text says that the table says 464, but the record begins at byte 4560 (2 of the entries read disagree). Both differences are -4096, and with the new lines the same text continues with "; each of them is the record's position minus 4096". If the second entry is 16850 instead, its difference is -4094, so no common displacement exists and the text stays exactly as it is today.

I keep the comparison inside Note, because that is where each entry and its record position are together. Storing the first difference and one bool is enough, so there is no need to keep a list of mismatches. Raising a separate problem for the displacement would be the other way, but it would change the number of problems for a file whose fault is already reported once. The addition therefore goes at the end of the existing message, after the closing parenthesis, so the present wording remains a prefix. The kind, the place and the count are passed as before.

The difference has to be signed, since an entry can lie before or after its record. The entry is 32 bits wide and the record position 64 bits, so I convert both to std::int64_t before subtracting. The message prints the magnitude with "minus" or "plus", which also avoids a singular and plural form of "bytes". A single mismatch gets no addition: the first pair already shows its difference, and one entry proves no pattern. Entries that agree still return early and do not affect the result, so a table that is right up to some tile and displaced by a constant from there on also gets the addition. Only entries that were compared count, which matches the wording "of the entries read".

A test should pin down four cases: several entries too low by one amount, several too high by one amount, several with different amounts, and one wrong entry. The first two should end with the displacement and its direction, and the last two should keep the present text. An existing test that compares this whole text for a uniformly displaced table would need its expectation extended, so that still has to be checked.

@@ -705,14 +705,26 @@
   std::uint64_t entryAt = 0;
   std::uint32_t entry = 0;
   std::uint64_t record = 0;
+  // The first disagreeing entry minus its record's position, and whether all later ones differ
+  // from theirs by the same amount.
+  std::int64_t shift = 0;
+  bool sameShift = true;
 
   void Note(std::uint32_t tableEntry, std::uint64_t recordOffset, int cubeNumber, int f, int t,
             std::uint64_t at) {
+    if (tableEntry == recordOffset) return;
+    // Signed, because an entry can lie before its record as well as after it.
+    const std::int64_t difference =
+        static_cast<std::int64_t>(tableEntry) - static_cast<std::int64_t>(recordOffset);
     // Every disagreeing entry is counted but only the first is kept: the post-increment makes
-    // count > 0 true from the second one on.
-    if (tableEntry == recordOffset || count++ > 0) return;
+    // count > 0 true from the second one on. Later ones are only held against the first's shift.
+    if (count++ > 0) {
+      if (difference != shift) sameShift = false;
+      return;
+    }
     cube = cubeNumber, face = f, tile = t;
     entryAt = at, entry = tableEntry, record = recordOffset;
+    shift = difference;
   }
 };
 
@@ -740,11 +752,20 @@
   // True only when the record of every stored tile was walked.
   cube.tilesRead = walked;
   if (mismatches.count == 0) return;
+  // One shift shared by several entries points to a single cause, such as offsets counted from the
+  // chunk instead of the file. A lone entry shows its shift already.
+  char common[80] = "";
+  if (mismatches.count > 1 && mismatches.sameShift) {
+    const bool low = mismatches.shift < 0;
+    std::snprintf(common, sizeof common, "; each of them is the record's position %s %llu",
+                  low ? "minus" : "plus",
+                  static_cast<ULL>(low ? -mismatches.shift : mismatches.shift));
+  }
   Problem(CubeFileProblemKind::kOffsetTableMismatch,
           {nullptr, mismatches.cube, mismatches.face, mismatches.tile, mismatches.entryAt},
           "the tile offset table says %u, but the record begins at byte %llu (%d of the "
-          "entries read disagree)",
-          mismatches.entry, static_cast<ULL>(mismatches.record), mismatches.count);
+          "entries read disagree)%s",
+          mismatches.entry, static_cast<ULL>(mismatches.record), mismatches.count, common);
 }
 
 bool CubeFileReader::ReadTileSizeWord(const CubeFileCube& cube, int f, int t, ByteReader& in,
